For grey images that are not 8-bit, the histogram can count a sample one step away from where `ValueOf` says it belongs. With values from 1000 to 6000, the highest sample is counted in step 254 and the last step stays empty. `ValueOf` for the last step can also miss the highest value of a float image by rounding.

Please make counts and `ValueOf` agree: a sample belongs to the last step whose `ValueOf` is not above it, and the last step starts exactly at the highest value. Flat images should still count everything in step 0, and 8-bit results should stay unchanged.

`CountSamples` turns a sample into a step by computing `stepsPerUnit` as 255 divided by the range, multiplying the sample's offset from `lowest` by it, and truncating to `int`. Its comment promises that the highest value lands in the last step. That would hold in exact arithmetic, but the quotient is already rounded when it is stored in a double. If it is rounded down, the product can end up just below a whole number, and the truncation then removes a full step.

The case in the task shows this with ordinary integers. With `lowest` 1000 and `highest` 6000, the range is 5000 and `stepsPerUnit` is 0.051, whose nearest double is slightly too small. For the sample 6000 the product 5000 * 0.051 comes out as the double just below 255, so the cast gives 254. Step 255 gets no count at all, although a sample with exactly the highest value exists. Nothing about the image is unusual, because only the size of the range decides whether this happens.

Samples inside the range are affected as well. With `lowest` 0 and `highest` 12495, one step is exactly 49 units wide, and `ValueOf(1)` returns 49. The stored quotient is 1/49 rounded down, and multiplying it by 49 gives the double just below 1. The sample 49 is therefore counted in step 0, while `ValueOf` says that step 1 begins there. `Histogram` documents `ValueOf` as the lowest value of a step, so anyone who reads a count together with that value gets a wrong statement about the image.

The cause is that counting and `ValueOf` apply two separate formulas that agree only on paper. I want a single definition of where a step starts, and `ValueOf` is the right one because it is the public side of the contract. The counting code should take its boundaries from there. I put this into a small class, `StepFinder`, which stores the `ValueOf` result of every step once per image and then answers which step a value belongs to.

Multiplying by 255 first and dividing by the range afterwards would be a smaller change, and it does repair both integer examples. It still leaves two formulas, though, and for float samples the product and the quotient can each be rounded, so agreement with `ValueOf` would remain a matter of luck. A binary search over the stored starts would be correct too, but it takes about eight comparisons for each pixel. I prefer to keep the present multiplication as an estimate and check it against the starts next to it, which costs at most two comparisons.

That check looks one step to each side, so the estimate must never be off by more than one. The wide grey classes hold 16-bit integers, 32-bit integers and floats, and all of these convert to double without loss. Even when a float image contains only two neighbouring float values, a step between them is still many times wider than the rounding error of a double at that magnitude. A move by one step is therefore enough. It cannot leave the array either: `ValueOf(0)` is exactly `lowest`, so no sample lies below the first start, and the upward check is skipped in the last step.

`ValueOf` itself needs a correction at the upper end. It computes `lowest` plus the scaled difference, and for floats of very different size that sum does not return to `highest`. With `lowest` at -1e30 and `highest` at 1, the difference loses the 1 completely, so `ValueOf(255)` cannot be 1. If I used that value as the start of the last step, the boundary would be wrong there. Returning `highest` directly for the last step makes the existing comment about step 255 true, and the other steps keep their formula. For integer samples the result is the same as before, and for 8-bit images it is still 255.

A flat image needs separate treatment. When `lowest` equals `highest`, all starts are equal, and the upward check would move each sample from step 0 to step 1. `StepFinder` therefore keeps `stepsPerUnit` at 0 for an empty range and returns step 0 at once, which is what the multiplication by 0 gives today. Samples that are not finite are still skipped before the lookup, so the cast never sees a NaN or an infinity. The early return when there is no finite sample stays ahead of all this.

For the first example the new code still estimates 254 for the sample 6000. It then sees that 6000 is not below the start of step 254, which is about 5980.4, and that it reaches the start of step 255, which is 6000, so it returns 255. For the second example the estimate for 49 is 0, the start of step 1 is 49, and the result is 1. With a range from 1000 to 3000, the sample 2000 still goes to step 127, because that step starts near 1996.1 and the next one near 2003.9.

Tests should pin down both integer examples and a flat image whose count is entirely in step 0. A float image with -1e30, 0 and 1 is also worth having: 1 belongs to step 255, and 0 belongs to step 254 because it lies below the start of the last step. A general check can go through the samples of an image and compare each with `ValueOf` of its step and of the following step. The histogram window probably labels its steps through `ValueOf`, so its labels and bars should then match without any change there.

@@ -1,4 +1,5 @@
-// Counts pixels by the sample type of the image's class.
+// Counts pixels by the sample type of the image's class: bytes by their value, all other samples by
+// the steps that Histogram::ValueOf describes.
 #include "Histogram.h"
 
 #include <algorithm>
@@ -6,6 +7,35 @@
 #include <span>
 
 namespace {
+
+/// Finds the step that a value belongs to: the last one whose Histogram::ValueOf is not above it.
+/// The histogram's range must be set before, and the values asked for must lie in it.
+class StepFinder {
+public:
+    explicit StepFinder(const Histogram& histogram) : lowest(histogram.lowest) {
+        const double range = histogram.highest - histogram.lowest;
+        if (range > 0) stepsPerUnit = last / range;
+        for (int step = 0; step <= last; ++step) starts[step] = histogram.ValueOf(step);
+    }
+
+    int operator()(double value) const {
+        // A flat image (range 0) has every sample in step 0.
+        if (stepsPerUnit == 0) return 0;
+        // Rounding can put the product on the wrong side of a whole number, so the estimate may be
+        // one step off; the starts decide. For example, 5000 * (255 / 5000.0) is just below 255.
+        const int step = static_cast<int>((value - lowest) * stepsPerUnit);
+        if (value < starts[step]) return step - 1;
+        if (step < last && value >= starts[step + 1]) return step + 1;
+        return step;
+    }
+
+private:
+    static constexpr int last = Histogram::steps - 1;
+
+    double lowest;
+    double stepsPerUnit = 0;  // stays 0 for a flat image
+    double starts[Histogram::steps] = {};
+};
 
 // Sets channels and the top value only; lowest keeps its default 0, so ValueOf(step) equals step
 // for 8-bit images.
@@ -22,7 +52,8 @@
     }
 }
 
-/// Samples that are no finite number are left out.
+/// Counts each sample in the step that StepFinder gives. Samples that are no finite number are left
+/// out.
 template <class Sample>
 void CountSamples(Histogram& histogram, std::span<const Sample> samples) {
     // The first pass finds the range of the finite samples; "any" makes the first finite one seed
@@ -38,14 +69,14 @@
     // With no finite sample, channels stays 0 and the histogram reads as empty.
     if (!any) return;
     histogram.channels = 1;
-    const double range = histogram.highest - histogram.lowest;
-    // The highest value lands in the last step. For example, lowest 1000 and highest 3000 give 255
-    // / 2000 steps per unit, so 2000 maps to 127.5, cut to step 127. A flat image (range 0) puts
-    // every sample in step 0.
-    const double stepsPerUnit = range > 0 ? (Histogram::steps - 1) / range : 0;
-    for (const Sample sample : samples)
-        if (std::isfinite(static_cast<double>(sample)))
-            ++histogram.counts[0][static_cast<int>((sample - histogram.lowest) * stepsPerUnit)];
+    // The highest value lands in the last step, unless the image is flat. For example, with lowest
+    // 1000 and highest 3000, step 127 starts near 1996.1 and step 128 near 2003.9, so 2000 goes to
+    // step 127.
+    const StepFinder stepOf(histogram);
+    for (const Sample sample : samples) {
+        const double value = sample;
+        if (std::isfinite(value)) ++histogram.counts[0][stepOf(value)];
+    }
 }
 
 // One grey byte per pixel.
@@ -76,8 +107,13 @@
     return peak;
 }
 
-// Step 0 gives lowest and step 255 gives highest, with equal spacing in between.
-double Histogram::ValueOf(int step) const { return lowest + (highest - lowest) * step / (steps - 1); }
+// Step 0 gives lowest and step 255 gives highest, with equal spacing in between. The counting takes
+// the starts of its steps from here.
+double Histogram::ValueOf(int step) const {
+    // The sum below can miss highest by rounding when the ends differ much in size.
+    if (step == steps - 1) return highest;
+    return lowest + (highest - lowest) * step / (steps - 1);
+}
 
 Histogram CountPixels(CcImage* image) {
     Histogram histogram;
